Building the supplier list for the correction window does more work than it needs to. Every supplier read costs two hash lookups by name, and every distinct name gets a small list of its own that is then copied into the result, although most names probably belong to one supplier. The window fills its supplier choices from this list, so the cost grows with the supplier table. Please make the list cheaper to build. The result must stay as it is: names in pinyin order, and suppliers that share a name kept together in ID order.

The suppliers function reads all rows ordered by 供应商ID, groups them by name, sorts the distinct names with PinyinOrder::sort and then appends one group after another. The result is right, but the grouping is wasteful. For each row, the loop calls byName.contains and then byName[s.name], so the same string is hashed and looked up twice. After the sort, byName.value(name) performs one more lookup for each distinct name.

The lookups are only part of the cost. The hash maps each name to a QList<Supplier>, so every distinct name allocates a separate list, usually to hold a single element. Each Supplier is copied into that list and copied again when the group is appended to the result. The result list also grows without being told its final size, although the number of rows is known once the loop has ended. The movement edit window iterates over this function's result to fill its choices, so I expect a user to pay this cost when the window is filled.

I keep the rows in one flat list, in the order in which they are read, and let the hash hold only two positions per name: the first row and the last row with that name. A second flat list, nextOfName, gives for each row the position of the next row with the same name, or -1 when there is none. One operator[] call per row then finds or creates the group. A first position that is still negative means that the name is new, so contains is no longer needed. When the output is built, the rows are moved into a result list that has already reserved space for them.

The smallest alternative is to keep the list per name and replace contains with an isEmpty test on the reference that operator[] returns. That saves one lookup per row, but it leaves the allocation for each name and the second copy of each supplier. Sorting the rows directly is not possible with what PinyinOrder offers, because its sort takes a QStringList. Leaving the order to SQL is also wrong, since the pinyin order is meant to be independent of the database's own collation.

Take the rows (1, B), (2, A), (3, B), where A sorts before B. The present loop makes six lookups and builds two lists, and the output makes two more lookups, which gives the IDs 2, 1, 3. With the new code the loop makes three lookups. B ends with first 0 and last 2, A has 1 for both, and nextOfName holds 2, -1, -1. The sorted names lead to position 1, then to position 0 and from there to position 2, so the IDs are again 2, 1, 3, after five lookups in total. With 300 suppliers whose names all differ, the lookups fall from 900 to 600, and the 300 separate lists disappear.

Moving out of rows is safe only if each row is visited once. That holds because a name enters names only when its group is created, and each row is linked into exactly one chain. The reference to the group is also safe, because nothing else is inserted into the hash while the loop body uses it. Keeping the last position matters as well: a new row is linked directly behind the previous one, so a name shared by many suppliers does not require a walk along its chain.

The edge cases keep their results. A missing name is read as an empty string through COALESCE, so such suppliers still form one group under the empty name. If the query returns no rows, the loop does not run and the result is empty. If a sorted name were ever absent from the hash, value would return a default group whose first position is -1, and the inner loop would end at once, just as an empty list adds nothing today.

A test should pin down the order rather than the speed. The most useful case has at least three suppliers with one name, with other names between them by ID, because a mistake in updating the last position would lose a row there while two rows might still come out right. Suppliers without a name and an empty table are worth checking too. The signature and the returned type stay the same, so callers need no change.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace LineCorrection {
 
 namespace {
@@ -57,6 +59,13 @@
 bool aboveZero(double value) {
     return value > Format::tolerance && value <= StockIn::largestNumber;
 }
+
+// The suppliers of one name, as positions in the list of rows read. The last position lets a
+// further row be linked without walking the group; -1 stands for no row.
+struct NameGroup {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
 
 // Exactly one row changed, or the save fails.
 bool changedOne(QSqlQuery&& q) {
@@ -137,17 +146,33 @@
     // Several suppliers can share a name, so each name is sorted once and its suppliers are kept
     // as a group in ID order. Rows (1, B), (2, A), (3, B) come out as 2, 1, 3 when A sorts before
     // B. The separate name list is needed because QHash has no dependable order.
-    QHash<QString, QList<Supplier>> byName;
+    // The rows stay in one list and a group is a chain through it: nextOfName holds, for each row,
+    // the position of the next row with the same name, or -1. No name needs a list of its own.
+    QList<Supplier> rows;
+    QList<qsizetype> nextOfName;
+    QHash<QString, NameGroup> byName;
     QStringList names;
     while (q.next()) {
-        const Supplier s{q.value(0).toLongLong(), q.value(1).toString()};
-        if (!byName.contains(s.name))
-            names << s.name;
-        byName[s.name].append(s);
+        const qsizetype row = rows.size();
+        rows.append(Supplier{q.value(0).toLongLong(), q.value(1).toString()});
+        nextOfName.append(-1);
+        const QString& name = rows.constLast().name;
+        NameGroup& group = byName[name];
+        if (group.first < 0) {
+            group.first = row;
+            names << name;
+        } else {
+            nextOfName[group.last] = row;
+        }
+        group.last = row;
     }
     PinyinOrder::sort(names);
-    for (const QString& name : names)
-        list.append(byName.value(name));
+    list.reserve(rows.size());
+    // Every row is in exactly one chain, so each is moved out once.
+    for (const QString& name : names) {
+        for (qsizetype row = byName.value(name).first; row >= 0; row = nextOfName.at(row))
+            list.append(std::move(rows[row]));
+    }
     return list;
 }
 
